The page form tests check the forms' own texts and start states only as the pages are first built. They should also check that choosing English or Russian captions, or a language-change event with no new translator, leaves those texts, hidden and disabled states, combo items and grid headers as they were. The check on hidden bound controls compares only a number, so a failure does not say which control is wrong and two opposite mistakes cancel out. It should name the controls. Grid headers should be compared as a complete list, and own-text and hidden-control rows should be tagged with page and control.

The weakest check here is otherBoundControlsAreShown. It walks the catalogue, adds one to hidden for each bound control that is not visible and does not carry kEditionHidden, and compares the sum with 4 + 12 + others. The number others counts which of mrCodeInternalAdc, mrErr and mrCUR_SN belong to parameters that this edition shows. The check is correct, but it reduces a question about named controls to one integer.

This has two costs. In an edition that shows none of those three parameters the expected value is 16, and one extra hidden control fails as 17 against 16 without saying which control it is. The sum can also balance: if LabelSumOverFlow1H loses its binding in the catalogue while some other bound control becomes hidden, the sum is still 16. hiddenAtStart does not help there, because it only looks at the widget and not at its binding.

I therefore collect the hidden controls as "Page/Control" strings, sort them and compare them with a sorted list of expected ones. In the balanced example the collected list lacks PageTotal1/LabelSumOverFlow1H and contains the other control, so the comparison fails although both lists have 16 entries. With one extra control the lists differ in length, and the message comes from lists of names instead of a bare sum.

The expected names already exist in hiddenAtStart_data, which writes out the four overflow labels, the twelve LabelSumAssign labels, the three service labels and a few controls without a parameter. Typing them again in the second test would give two lists that can drift apart. I move them into HiddenControls, and both tests read from it. The field ByFormAlone tells which entries the catalogue walk must find. It is true for the sixteen, ParamVisible(RegRow(mr)) for the three service labels, and false for the rest.

This keeps the dependence on the edition exactly where it is today. For LabelErr the old code adds ParamVisible(RegRow(mrErr)) to the number, and the new code includes or leaves out the path PageErrors/LabelErr by the same condition. CaptionErr stays in the list for hiddenAtStart, but it is not expected from the catalogue walk, just as the present sum does not count it.

The second gap concerns language. RetitlePageCaptions is documented to set the tool tip of widgets that have the "param" property, and the text only of those that also have "paramTitle". Everything else on a page is the form's own. The own-text check compares TextOf(w) on a page as it was built, so a retitling that reaches too far and overwrites one of the form's own texts would pass this class.

For that I describe a page as a list of strings, one per named widget: its name, its shown texts, its tool tip, and whether it is shown and enabled. The text is left out when "paramTitle" is present, and the tool tip when "param" is present, because the parameter table owns those. A plain QStringList is better than a record type with its own comparison here, since QCOMPARE can already print the first differing string, which begins with the widget's name.

Widgets without an objectName are skipped. They are mostly Qt's internal children, such as parts of a scroll area, and they say nothing about the form. Combos and grids need their own branch because TextOf is documented for labels, buttons, group boxes and edits. ShownTexts therefore returns the items of a combo and the column headers of a table, and it falls back to TextOf for the rest.

The first new test retitles to English with index 1 and then back with 0, and compares with the starting description after each step. For a button whose own text is "Очистить" and which has neither property, the description must contain "Очистить" all three times. If the English pass replaced it with anything else, the first comparison would fail on that button's line, whereas the present tests never make that call.

The second new test sends QEvent::LanguageChange to the page. The page retranslates its own texts on that event, and since no translator changes, the result must equal what was there before. I do not install a marking translator, because some texts may well be declared untranslatable in the forms, and the test would then assert something that I have not established.

Both tests build a fresh page under a local host widget instead of using the fixture's shared pages. Retitling a shared page would leave its parameter captions different from how the form was built, and the other tests of the class would then depend on order. Building each page again costs some time, but it keeps the start states honest. PageNames supplies the rows, so a page added to the program is covered without touching this class.

I do not assert here that the parameter captions actually receive the table's titles. That is the positive side of RetitlePageCaptions and probably belongs with tests about captions. The consequence is that a retitling which does nothing satisfies the new test. It guards against reaching too far, not against inactivity, and that matches a class about the forms' own texts.

The header loop in grids runs to headers.size(), not to the column count. A row that expected four columns but listed three headers would pass without ever looking at the fourth. Comparing ShownTexts(table) with headers checks every column, because the function walks columnCount(). A missing header item still counts as an empty string, as it does now, so the first column of a grid with an empty header is handled the same way.

Last, the own-text rows are tagged with the control name alone. Names such as Button1 or Button4 say little in a failure line, and the same control name on two pages would give two identical tags. PathOf builds "Page/Control" for these rows, for the hidden-control rows and for the compared lists, so a control is written the same way in each of them. Anyone who runs a single row by its tag has to use the longer form.

@@ -1,4 +1,4 @@
-// The texts, grids and start states of the page forms.
+// The texts, grids and start states of the page forms, and that a language switch leaves them.
 #include "page_forms_fixture.h"
 
 #include "model/param_table.h"
@@ -6,12 +6,96 @@
 #include "pages/forms/page_forms.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
+#include <vector>
+
 namespace tarvix {
+
+namespace {
+
+// "Page/Control": how rows and messages name a control.
+QString PathOf(const QString& page, const QString& name) { return page + QLatin1Char('/') + name; }
+
+// A control that is hidden when its page is built.
+struct HiddenControl {
+    QString Page{};
+    QString Name{};
+    bool ByFormAlone = false;  // bound to a parameter this edition shows: only the form hides it
+};
+
+std::vector<HiddenControl> HiddenControls() {
+    std::vector<HiddenControl> all;
+    // The overflows of the totalisers and the helpers of the status outputs.
+    for (int t = 1; t <= 4; ++t) {
+        all.push_back({QStringLiteral("PageTotal%1").arg(t),
+                       QStringLiteral("LabelSumOverFlow%1H").arg(t), true});
+        for (int k = 1; k <= 3; ++k)
+            all.push_back({QStringLiteral("PageStat%1").arg(k),
+                           QStringLiteral("LabelSumAssign%1_%2").arg(t).arg(k), true});
+    }
+    // Labels of parameters that an edition may hide anyway (parametersTheEditionHidesAreHidden).
+    const auto service = [&all](const QString& page, const QString& name, int mr) {
+        all.push_back({page, name, ParamVisible(RegRow(mr))});
+    };
+    service(QStringLiteral("PageErrors"), QStringLiteral("LabelCodeInternalAdc"),
+            mrCodeInternalAdc);
+    service(QStringLiteral("PageErrors"), QStringLiteral("LabelErr"), mrErr);
+    service(QStringLiteral("PageCorio"), QStringLiteral("LabelCUR_Hidden_SN_7"), mrCUR_SN);
+    // Controls the catalogue does not bind.
+    all.push_back({QStringLiteral("PageErrors"), QStringLiteral("CaptionErr"), false});
+    all.push_back({QStringLiteral("PageParVals"), QStringLiteral("ChartParVals"), false});
+    all.push_back({QStringLiteral("LiveData"), QStringLiteral("LabelLiveWaiting"), false});
+    all.push_back({QStringLiteral("PageCharts"), QStringLiteral("LabelChartsWaiting"), false});
+    return all;
+}
+
+// The items of a combo, the column headers of a grid, the text of any other widget.
+QStringList ShownTexts(const QWidget* w) {
+    QStringList texts;
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    } else if (const auto* table = qobject_cast<const QTableWidget*>(w)) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+            texts << (item != nullptr ? item->text() : QString());
+        }
+    } else {
+        texts << TextOf(w);
+    }
+    return texts;
+}
+
+// One line per named widget of a built page: name, texts, tool tip, shown and enabled. The
+// titles and tool tips that RetitlePageCaptions takes from the parameter table are left out.
+QStringList OwnStatesOf(const QWidget& page) {
+    QStringList states;
+    const auto widgets = page.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (w->objectName().isEmpty()) continue;
+        QStringList state{w->objectName()};
+        if (!w->property("paramTitle").isValid()) state << ShownTexts(w);
+        if (!w->property("param").isValid()) state << w->toolTip();
+        state << (w->isVisibleTo(&page) ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        state << (w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        states << state.join(QStringLiteral(" | "));
+    }
+    return states;
+}
+
+// A test row for every page of the page control.
+void AddPageRows() {
+    QTest::addColumn<QString>("page");
+    for (const char* page : PageNames()) QTest::newRow(page) << QString::fromUtf8(page);
+}
+
+}  // namespace
 
 class TestPageTexts : public PageFormsFixture {
     Q_OBJECT
@@ -27,8 +111,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         const auto row = [](const char* page, const char* name, const char* text) {
-            QTest::newRow(name) << QString::fromUtf8(page) << QString::fromUtf8(name)
-                                << QString::fromUtf8(text);
+            const QString p = QString::fromUtf8(page);
+            const QString n = QString::fromUtf8(name);
+            QTest::newRow(qPrintable(PathOf(p, n))) << p << n << QString::fromUtf8(text);
         };
         row("TabSheet1", "LabelStartHint",
             "Переведите программу в режим \"Онлайн\", затем выберите пункт из списка слева");
@@ -158,6 +243,34 @@
         QCOMPARE(TextOf(w), text);
     }
 
+    // The language tests build pages of their own: the shared ones keep their start state.
+    void retitlingKeepsOwnState_data() { AddPageRows(); }
+    void retitlingKeepsOwnState() {
+        QFETCH(QString, page);
+        QWidget host;
+        QWidget* built = LoadPageForm(page, &host);
+        QVERIFY(built != nullptr);
+        const QStringList before = OwnStatesOf(*built);
+        // To English and back to Russian.
+        for (int langIndex : {1, 0}) {
+            RetitlePageCaptions(*built, langIndex);
+            QCOMPARE(OwnStatesOf(*built), before);
+        }
+    }
+
+    void languageEventKeepsOwnState_data() { AddPageRows(); }
+    void languageEventKeepsOwnState() {
+        QFETCH(QString, page);
+        QWidget host;
+        QWidget* built = LoadPageForm(page, &host);
+        QVERIFY(built != nullptr);
+        const QStringList before = OwnStatesOf(*built);
+        // No translator has changed, so retranslating gives the same texts.
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(built, &change);
+        QCOMPARE(OwnStatesOf(*built), before);
+    }
+
     void startHintIsCentred() {
         auto* hint = qobject_cast<QLabel*>(
             Find(QStringLiteral("TabSheet1"), QStringLiteral("LabelStartHint")));
@@ -196,10 +309,7 @@
         QVERIFY(table != nullptr);
         QCOMPARE(table->columnCount(), columns);
         QCOMPARE(table->rowCount(), rows);
-        for (int c = 0; c < headers.size(); ++c) {
-            const QTableWidgetItem* item = table->horizontalHeaderItem(c);
-            QCOMPARE(item != nullptr ? item->text() : QString(), headers[c]);
-        }
+        QCOMPARE(ShownTexts(table), headers);
         // The point tables number their rows in a column of their own, not editable.
         if (headers.value(0) == QStringLiteral("№")) {
             for (int r = 0; r < rows; ++r) {
@@ -214,22 +324,8 @@
     void hiddenAtStart_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("name");
-        const auto row = [](const QString& page, const QString& name) {
-            QTest::newRow(qPrintable(name)) << page << name;
-        };
-        for (int t = 1; t <= 4; ++t) {
-            row(QStringLiteral("PageTotal%1").arg(t), QStringLiteral("LabelSumOverFlow%1H").arg(t));
-            for (int k = 1; k <= 3; ++k)
-                row(QStringLiteral("PageStat%1").arg(k),
-                    QStringLiteral("LabelSumAssign%1_%2").arg(t).arg(k));
-        }
-        row(QStringLiteral("PageErrors"), QStringLiteral("LabelCodeInternalAdc"));
-        row(QStringLiteral("PageErrors"), QStringLiteral("LabelErr"));
-        row(QStringLiteral("PageErrors"), QStringLiteral("CaptionErr"));
-        row(QStringLiteral("PageCorio"), QStringLiteral("LabelCUR_Hidden_SN_7"));
-        row(QStringLiteral("PageParVals"), QStringLiteral("ChartParVals"));
-        row(QStringLiteral("LiveData"), QStringLiteral("LabelLiveWaiting"));
-        row(QStringLiteral("PageCharts"), QStringLiteral("LabelChartsWaiting"));
+        for (const HiddenControl& h : HiddenControls())
+            QTest::newRow(qPrintable(PathOf(h.Page, h.Name))) << h.Page << h.Name;
     }
     void hiddenAtStart() {
         QFETCH(QString, page);
@@ -240,19 +336,23 @@
     }
 
     void otherBoundControlsAreShown() {
-        int hidden = 0;
+        QStringList hidden;
         for (const DescriptorSpec& d : Catalogue()) {
             for (const BoundControl& c : d.Controls) {
                 QWidget* w = Find(c.Page, c.Name);
                 QVERIFY2(w != nullptr, qPrintable(c.Name));
-                hidden += !w->isVisibleTo(Page(c.Page)) && !w->property(kEditionHidden).toBool();
+                if (!w->isVisibleTo(Page(c.Page)) && !w->property(kEditionHidden).toBool())
+                    hidden << PathOf(c.Page, c.Name);
             }
         }
-        // Overflows, status outputs' helpers, and of the three above those the edition does
-        // not hide anyway (parametersTheEditionHidesAreHidden).
-        int others = 0;
-        for (int mr : {mrCodeInternalAdc, mrErr, mrCUR_SN}) others += ParamVisible(RegRow(mr));
-        QCOMPARE(hidden, 4 + 12 + others);
+        QStringList expected;
+        for (const HiddenControl& h : HiddenControls()) {
+            if (h.ByFormAlone) expected << PathOf(h.Page, h.Name);
+        }
+        // The catalogue has an order of its own.
+        hidden.sort();
+        expected.sort();
+        QCOMPARE(hidden, expected);
     }
 
     void disabledAtStart_data() {
